Number boxes that allow negative values enforce only their maximum while the user types. With a range of -3276.5 to 3276.5, typing 9999 is stopped, but -9999 goes in without objection, although the range hint names the lower bound.

FilterNumericKeyPress should refuse a digit, a minus sign or a backspace that takes the value below a negative minimum, so that both ends of the range hold during typing and pasting. A value already below the minimum must still be correctable by keys that raise it. Boxes whose minimum is 0 or more should behave as they do today.

The digit branch of FilterNumericKeyPress works out the text the box would hold, requires it to be a plain number, and then compares its value with a.Max alone. The comment there gives the reason: a text on its way to a valid number can lie below the minimum, as the first "0" of 0.05 does where the minimum is 0.01. That argument holds for a positive minimum. It does not hold for a negative one, because further digits typed after "-9999" only carry the value further from 0.

The other two keys that can lower a value have the same gap. The minus branch asks whether a.Min is below 0, whether the selection starts at 0 and whether another minus would remain, but it never looks at the resulting value. The backspace branch knows that deleting a decimal character can make a number larger and tests that against a.Max. The same deletion in a negative number makes it smaller, and nothing tests that.

Take a minimum of -3276.5 and a maximum of 3276.5. With "-327" in the box and the caret at the end, the key 9 gives "-3279". Today exceeds compares -3279 with 3276.5, finds it not greater, and the key passes that test. With the new check, -3279 is below -3276.5 and also below the previous value of -327, so the key becomes 0. The key 6 gives "-3276", which is above the minimum, so it still passes the range test.

Backspace shows the same asymmetry. Removing the point from "3276.5" leaves "32765", which the maximum already refuses. Removing it from "-3276.5" leaves "-32765", which passes today and is refused with the new check. I put the rule into one helper, dropsBelowMinimum, beside exceeds, because the digit, minus and backspace branches all need the same answer and should not drift apart. Like exceeds, it compares in single precision, so that the minimum itself can still be typed.

The simplest version would mirror exceeds exactly and refuse any resulting value below the minimum. I do not want that, because a box may be filled with a value that is already out of range. Backspace on "-50000" gives "-5000", which is still below -3276.5, so a plain mirror would block a correction that works today. The helper therefore also takes the text before the key and refuses only when the value becomes lower than it was. Starting from a value within the range, this is as strict as the plain comparison, since any step below the minimum is then necessarily a step down. I leave the maximum test as it is, because changing it is a separate question.

A minimum of 0 or more makes the helper return false at once, which keeps the case of 0.05 with a minimum of 0.01 intact. A text that is no plain number, such as a lone "-", counts as 0 through typedValue, so a user can still start a negative number. For the minus key, the check matters where the range reaches further up than down, or where the box already holds too large a number: with a range of -100 to 500, a minus in front of "300" would give -300 and is now refused.

Callers keep the same signature and the same convention of 0 for a refused key. Pasting is affected as well, because TypeAllOrNothing sends each pasted character through the field's filter and gives up on the first refusal, so pasting "-9999" into a box with the minimum -3276.5 is dropped as a whole. Some callers pass limits converted to another unit; the check simply uses the a.Min it is handed, which is probably the same bound that the range hint is built from.

Tests should pin down both sides of the boundary: "-3276." followed by 5 is accepted with one decimal allowed, while "-327" followed by 9 is refused. They should also cover backspace over the point in "-3276.5", a minus in front of "300" with a minimum of -100, and backspace at the end of "-50000", which must still pass. A final case with the minimum 0.01 should show that the first 0 is still taken.

@@ -85,6 +85,19 @@
 
 // Limits are Singles: compare in single precision so the maximum itself can be typed.
 bool exceeds(double value, float maximum) { return static_cast<float>(value) > maximum; }
+
+// Whether a key that turns the text before into the text after takes the value below a negative
+// minimum. Further digits only carry such a value away from 0, so it is not on its way into the
+// range: with a minimum of -3276.5, the 9 that makes "-327" into "-3279" is refused. A minimum of
+// 0 or more is never judged here, since a small positive value may still grow.
+bool dropsBelowMinimum(const std::string& before, const std::string& after, float minimum, const std::string& dec)
+{
+    if (minimum >= 0) return false;
+    const double value = typedValue(after, dec);
+    // Only a step down counts, so a box that was filled with "-50000" can still be shortened to
+    // "-5000" and on into the range.
+    return static_cast<float>(value) < minimum && value < typedValue(before, dec);
+}
 
 bool holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -390,9 +403,10 @@
             key = 0;
             return;
         }
-        // Only the maximum is tested while typing, because a text on its way to a valid number can
-        // lie below the minimum, as the first "0" of 0.05 does where the minimum is 0.01.
-        if (exceeds(typedValue(after, dec), a.Max)) {
+        // The maximum and a negative minimum are tested while typing. A positive minimum is not,
+        // because a text on its way to a valid number can lie below it, as the first "0" of 0.05
+        // does where the minimum is 0.01.
+        if (exceeds(typedValue(after, dec), a.Max) || dropsBelowMinimum(box.text, after, a.Min, dec)) {
             key = 0;
             return;
         }
@@ -427,7 +441,13 @@
     if (key == '-') {
         // A minus goes only in front, only where the minimum is below 0, and only if none would
         // remain beside it.
-        if (!(a.Min < 0 && x.s == 0 && !holds(outside, "-"))) key = 0;
+        if (!(a.Min < 0 && x.s == 0 && !holds(outside, "-"))) {
+            key = 0;
+            return;
+        }
+        // The sign turns the value over, and the range may reach less far down than up: in front
+        // of "300" it gives -300, which a minimum of -100 refuses.
+        if (dropsBelowMinimum(box.text, TextAfterKey(box, key), a.Min, dec)) key = 0;
         return;
     }
     if (key == 8) {
@@ -440,8 +460,9 @@
             after = box.text;
         // Deleting can raise the value: taking the point out of "12.5" leaves "125", which a
         // maximum of 100 refuses. A rest that is no plain number, such as an empty text, counts as
-        // 0 and may stay.
-        if (exceeds(typedValue(after, dec), a.Max)) key = 0;
+        // 0 and may stay. With a minus in front the same deletion lowers the value: "-3276.5"
+        // without its point is "-32765", which a minimum of -3276.5 refuses.
+        if (exceeds(typedValue(after, dec), a.Max) || dropsBelowMinimum(box.text, after, a.Min, dec)) key = 0;
         return;
     }
     key = 0;
